On DOS, a program started with a command tail longer than 126 characters gets only its first 126. The rest is dropped without notice, usually in the middle of a word, so the program may act on a wrong file name. Shells that accept longer lines mark this case with a tail length of 127 and leave the whole line in the CMDLINE environment variable. The start should use it, so that programs receive arguments from tails of up to 511 characters, within the present limit on their number. Where CMDLINE is missing or belongs to another command, the arguments should stay as they are today.

The PSP has one length byte at 80h and 127 bytes of text behind it, the last of which is needed for the carriage return. `splitTail` therefore clamps the length with `if (length > 126) length = 126` and copies that many characters. A shell that runs a longer line sets the length byte to 127 by convention and puts the full line in CMDLINE. The clamp discards that mark, so a cut tail is treated like a complete one.

An example shows the effect. Take a program typed as SHOW with twenty names from FILE0001.TXT to FILE0020.TXT, each preceded by a blank. Every name takes 13 characters, so the tail is 260 characters long. The first 126 hold nine whole names (117 characters) and then " FILE0010". The program gets `argc` 11, and its last argument is FILE0010 without an extension. That is worse than a missing argument, because it looks valid.

The data needed is already within reach. The start reads the environment segment from the PSP in `readProgramName` and walks past the variables to find the program's path. A lookup by name uses the same `dos::peek` access. I write it as a small function, `findVariable`, which compares the start of each variable with "CMDLINE=" and returns the offset of the value. It can return 0 for "not set", because a value always stands behind its name and so never begins at offset 0.

The existing walk stops at 7FF0h, so that a damaged environment cannot keep it running. The new lookup needs the same bound, and so does the search inside the value. I give the number one name, `environmentLimit`, and use it in the old walk as well. Its value stays the same, so the program name is found exactly as before.

CMDLINE holds the program's name as typed and then the tail, so the name has to be skipped. Skipping to the first blank is the obvious way, but it fails for a quoted path with a blank in it and for an option typed directly against the name, as in SHOW/A. The PSP gives a better answer: it already holds the beginning of the tail. I search the value for the place where those characters stand and append what follows them. In the example they are found 4 characters into the value, right behind SHOW.

The same search protects against a stale variable. A program can inherit CMDLINE from a parent that was itself started with a long line. The lookup runs only when the length byte is exactly 127, so an ordinary short tail never consults the variable. If the mark is set but the text does not occur in the value, `extendTail` returns the length unchanged and the program sees the 126 characters it sees today. The same happens when the environment segment is 0 or CMDLINE is not set.

Length bytes above 127 are not part of the convention. They are still clamped to 126 and nothing more is looked up. If the mark is set but the carriage return comes first, the count `n` is 0, and an empty text would match at the start of the value and pull in the program's name. The call therefore also requires `n > 0`.

The `tail` buffer has to grow, and it lies in the program's single 64 KB segment, so I do not want to be generous. `maxArguments` is 40 including the program name, which leaves 39 arguments. Thirty-nine names of the 8.3 form with a blank before each need 507 characters, so 512 bytes with the terminator suit the existing limit at a cost of 384 bytes. The append loop stops at `length + 1u < sizeof tail`, which leaves room for the terminator, so a tail beyond 511 characters is still cut there.

With the new lines, the example finds the 126 known characters in CMDLINE, appends the other 134 and terminates the text at 260. `argc` becomes 21 and the last argument is FILE0020.TXT. The same start without CMDLINE still gives `argc` 11 and FILE0010. The splitting itself needs no change, because it works on the terminated text, and quotes group words across the old 126-character boundary too.

One point still has to be checked on real shells: whether CMDLINE keeps redirections that the shell has already taken out of the PSP tail. If one stands within the first 126 characters, the texts differ and the start falls back to the short tail. If one stands later, it would probably arrive as ordinary arguments. I would not strip it without knowing, since a quoted argument may contain the same characters.

A test should start a small program under DOS with a prepared PSP tail and environment and compare its arguments. The useful cases are a short tail with an unrelated CMDLINE present, the 260-character tail with a matching value, the same tail with the variable missing, and the mark together with a value from another command. A quoted program path with a blank and a tail of more than 511 characters would pin down the search and the buffer's end.

@@ -14,9 +14,28 @@
 namespace {
 
 constexpr int maxArguments = 40;
-char tail[128];
+// The length a shell gives a tail that it had to cut to fit the PSP.
+constexpr uint8_t cutTailLength = 127;
+// Where the search of an environment gives up.
+constexpr uint16_t environmentLimit = 0x7FF0;
+// Room for maxArguments - 1 names of the 8.3 form with a blank before each.
+char tail[512];
 char programName[80];
 char* arguments[maxArguments + 1];
+
+// The offset of a variable's value in the environment, 0 when it is not set;
+// name includes the equals sign.
+uint16_t findVariable(uint16_t environment, const char* name) {
+    uint16_t at = 0;
+    while (at < environmentLimit && dos::peek(environment, at) != 0) {
+        uint16_t n = 0;
+        while (name[n] != '\0' && char(dos::peek(environment, uint16_t(at + n))) == name[n]) ++n;
+        if (name[n] == '\0') return uint16_t(at + n);
+        while (at < environmentLimit && dos::peek(environment, at) != 0) ++at;
+        ++at;
+    }
+    return 0;
+}
 
 // The program's path from behind its environment's variables (DOS 3 and
 // later); empty when the environment holds none.
@@ -27,11 +46,12 @@
     // The empty text that closes the variables, then a count and the path.
     uint16_t end = 0;
     if (dos::peek(environment, 0) != 0) {
-        while (end < 0x7FF0 && (dos::peek(environment, end) != 0 || dos::peek(environment, uint16_t(end + 1)) != 0))
+        while (end < environmentLimit &&
+               (dos::peek(environment, end) != 0 || dos::peek(environment, uint16_t(end + 1)) != 0))
             ++end;
         ++end;
     }
-    if (end >= 0x7FF0 || dos::peekWord(environment, uint16_t(end + 1)) == 0) return;
+    if (end >= environmentLimit || dos::peekWord(environment, uint16_t(end + 1)) == 0) return;
     uint16_t at = uint16_t(end + 3);
     uint16_t n = 0;
     for (; n + 1u < sizeof programName; ++n) {
@@ -42,10 +62,35 @@
     programName[n] = '\0';
 }
 
+// Completes a tail that the shell had to cut: the variable CMDLINE then holds
+// the whole line, the program's name as typed and the tail.  The length
+// characters already in tail are looked for there, and what follows them is
+// appended; a line without them belongs to another program and is left alone.
+// The new length.
+uint16_t extendTail(uint16_t psp, uint16_t length) {
+    uint16_t environment = dos::peekWord(psp, PSP_FIELD(environment));
+    if (environment == 0) return length;
+    uint16_t at = findVariable(environment, "CMDLINE=");
+    if (at == 0) return length;
+    for (; at < environmentLimit && dos::peek(environment, at) != 0; ++at) {
+        uint16_t n = 0;
+        while (n < length && char(dos::peek(environment, uint16_t(at + n))) == tail[n]) ++n;
+        if (n == length) break;
+    }
+    if (at >= environmentLimit || dos::peek(environment, at) == 0) return length;
+    for (; length + 1u < sizeof tail; ++length) {
+        char c = char(dos::peek(environment, uint16_t(at + length)));
+        if (c == '\0' || c == '\r') break;
+        tail[length] = c;
+    }
+    return length;
+}
+
 // Splits the command tail at blanks and tabs, as the C runtimes of DOS do;
 // double quotes group a word with blanks in it and are dropped.
 int splitTail(uint16_t psp) {
     uint8_t length = dos::peek(psp, PSP_FIELD(tailLength));
+    bool cut = length == cutTailLength;
     if (length > 126) length = 126;
     uint16_t n = 0;
     for (; n < length; ++n) {
@@ -53,6 +98,7 @@
         if (c == '\r') break;
         tail[n] = c;
     }
+    if (cut && n > 0) n = extendTail(psp, n);
     tail[n] = '\0';
 
     int argc = 0;
